The test for filling a face from its opposite says too little about the elements it copies. Its only line starts and ends at the same point, so a copy that swaps the two ends or repeats one of them still passes. No arc is copied there, and nothing checks that the face copied from, or the uninvolved faces, stay as they were. Cover these cases for each target face. Also cover the round trip in which a face is copied across, cleared and filled again from its partner, because a wrong result would silently damage a drawing.

The copy test builds its source face from two records: a line made by LineRecord with p[0], p[1], p[2] given twice, and a circle of radius 6 around the same point. After the copy it expects both triples of the line to equal c.copiedPoint. That settles the shift along the fixed axis, but it says almost nothing about which end of the line went where.

The zero-length line is the real weakness. Take the target Front, a source point of {1, 2, 100} and a typed Z size of 100. Under the present lines both ends of the copied line must be {1, 2, 0}. A copy that swaps the ends, or writes the shifted start into both of them, gives exactly that result and passes.

With an end point that differs from the start, the same row tells these mistakes apart. I move the end by 10 along the face's u axis and by 20 along its v axis. For Front these are X and Y, so the source line runs from {1, 2, 100} to {11, 22, 100} and the copied one must run from {1, 2, 0} to {11, 22, 0}. Swapped ends now fail on both triples, and a repeated start fails on the second.

I could add two more columns to CopyCase and write out the end points for each target. That would double the geometry a reader has to check, while the end points carry no information of their own: they are the start moved within the face. A small helper, MovedInFace, applied to both the source point and the copied point, states that relation once. It takes its axes from AxesOf, and a face and its opposite have the same axes there, so passing c.target is right for both. The comment on sourcePoint in the struct speaks of a line from the point to itself, so it has to change as well.

Arcs are the second gap. The circle already shows that its second triple is not shifted, but its two angles are 0. An arc keeps its radius, start angle and end angle in that triple, so with 7, 30 and 120 each field holds a value that matters. For Front, an implementation that treats arcs like lines would subtract 100 from the third field and turn the end angle 120 into 20. The new expectation is {7, 30, 120} for every target, with the centre at c.copiedPoint like the circle's.

I also check the Kind of the three copied records. The triples alone do not say whether a record is a circle or an arc, and a circle that arrives as an arc with angles 0 and 0 would be a different drawing. I leave Color and Layer out of the expectations, because the contract speaks of a shifted copy without naming those fields, and this change is about geometry.

The third gap is the source face. The present checks after the copy read the target and then turn to the target's own fields. An implementation that shifts the source in place and then assigns it would produce the right target and ruin the face the user copied from. I therefore record the source's triples before the copy and compare them afterwards, and I compare the source origin with c.sourceOrigin. The origin deserves its own check because it is stored apart from the entities.

The remaining four faces need only a light check. I give every face a count of its own beforehand, 10 plus its FaceId value, and then replace the source with the three test records. After the copy the expected counts are the same as before, except that the target's count is the source's. This catches a write into the wrong slot without comparing default records field by field. It also means that the target is no longer empty when the copy runs, which is harmless because CopyFaceFromOpposite is documented to replace the face.

The round trip gets a test of its own. It starts from BackFaceModel, whose back face holds two lines and a circle at Z 40, and sets the held OriginZ to -40, which stands for model Z 40. Copying to Front with a typed Z size of 40 brings the entities to Z 0. Clearing Back and copying from Front then adds 40 again, so the entities must equal the recorded originals and OriginZ must be -40 once more.

This test pins something that a single copy cannot. Clearing keeps a face's origin, so when Back is filled again its slot still holds -40. A copy that shifted the kept origin instead of taking the partner's would end at -80. The test also checks that Back offers copying after the clear and that Front still has its three entities, since clearing one face must not empty its partner. The three questions are compared in order, so each step is seen to name the right face or the deletion. A round trip would not notice two signs that are both wrong, because they cancel, so it complements the check per target and does not replace it.

Exact comparison of doubles is safe here. The values are small whole numbers, and sums and differences of them are exact. Reversing an origin at model Z 0 may give a negative zero, but that compares equal to 0, so Triple comparisons hold in that case too.

Besides MovedInFace I want two more helpers next to the using directive: one that collects both triples of each entity in a face, and one that gives the entity counts in the order of kAllFaces. Both return standard containers, which GoogleTest can compare and print, so a failure shows the actual coordinates or the face whose count is off. The model and the production code need no change, because these expectations follow from the documented behaviour of copying and clearing.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace testing;
+
+// The point `p` moved by 10 along u and by 20 along v of face `id`; it stays in the face's plane.
+Triple MovedInFace(Triple p, FaceId id) {
+  const FaceAxes axes = AxesOf(id);
+  p[static_cast<std::size_t>(axes.u)] += 10;
+  p[static_cast<std::size_t>(axes.v)] += 20;
+  return p;
+}
+
+// Both triples of each entity in order, to compare the geometry of a whole face at once.
+std::vector<std::pair<Triple, Triple>> TriplesOf(const FaceSlot& face) {
+  std::vector<std::pair<Triple, Triple>> triples;
+  for (const EntityRecord& r : face.Entities) triples.emplace_back(First(r), Second(r));
+  return triples;
+}
+
+// The entity count of each face, in the order of kAllFaces.
+std::array<std::size_t, 6> CountsByFace(const ModelState& model) {
+  std::array<std::size_t, 6> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = Face(model, kAllFaces[i]).Entities.size();
+  }
+  return counts;
+}
 
 // Runs SelectFace, CopyFaceFromOpposite and ClearFace on a fresh ModelState and reads the result
 // back through Face(). ScriptedDialogs supplies the yes or no answers and records the questions
@@ -37,7 +61,7 @@
 struct CopyCase {
   FaceId target;
   const char* question;
-  Triple sourcePoint;   // one line from this point to itself
+  Triple sourcePoint;   // start of the line, centre of the circle and the arc
   Triple sourceOrigin;  // as held, OriginZ reversed
   Triple copiedPoint;
   Triple copiedOrigin;  // as held
@@ -93,9 +117,19 @@
     // Both slots are held by reference and read again after the copy, so the copy has to write
     // into the target slot in place.
     FaceSlot& source = Face(model, OppositeFace(c.target));
+    // Every face starts with a count of its own, so that a write to a wrong face shows up.
+    for (const FaceId id : kAllFaces) {
+      Face(model, id).Entities.resize(10 + static_cast<std::size_t>(id));
+    }
     const Triple& p = c.sourcePoint;
-    source.Entities = {LineRecord(p[0], p[1], p[2], p[0], p[1], p[2]),
-                       CircleRecord(p[0], p[1], p[2], 6)};
+    // An end apart from the start, so that swapped or repeated ends show up.
+    const Triple end = MovedInFace(p, c.target);
+    source.Entities = {LineRecord(p[0], p[1], p[2], end[0], end[1], end[2]),
+                       CircleRecord(p[0], p[1], p[2], 6),
+                       ArcRecord(p[0], p[1], p[2], 7, 30, 120)};
+    const auto sourceBefore = TriplesOf(source);
+    auto expectedCounts = CountsByFace(model);
+    expectedCounts[static_cast<std::size_t>(c.target) - 1] = source.Entities.size();
     source.OriginX = c.sourceOrigin[0], source.OriginY = c.sourceOrigin[1];
     source.OriginZ = c.sourceOrigin[2];
     // Five different values, so that a swapped or skipped field shows up in the array comparison
@@ -113,13 +147,18 @@
     // The question names the face copied from, not the selected one: for target Front it speaks of
     // the back.
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{c.question});
-    ASSERT_EQ(target.Entities.size(), 2u);
+    ASSERT_EQ(target.Entities.size(), 3u);
+    EXPECT_EQ(target.Entities[0].Kind, EntityKind::Line);
+    EXPECT_EQ(target.Entities[1].Kind, EntityKind::Circle);
+    EXPECT_EQ(target.Entities[2].Kind, EntityKind::Arc);
     EXPECT_EQ(First(target.Entities[0]), c.copiedPoint);
-    EXPECT_EQ(Second(target.Entities[0]), c.copiedPoint);
+    EXPECT_EQ(Second(target.Entities[0]), MovedInFace(c.copiedPoint, c.target));
     EXPECT_EQ(First(target.Entities[1]), c.copiedPoint);
-    // The second triple of a circle is no point. Shifting it like one would turn radius 6 into 46
-    // for target Right.
+    EXPECT_EQ(First(target.Entities[2]), c.copiedPoint);
+    // The second triple of a circle or arc is no point. Shifting it like one would turn radius 6
+    // into 46 for target Right, and the arc's end angle 120 into 20 for target Front.
     EXPECT_EQ(Second(target.Entities[1]), (Triple{6, 0, 0}));  // radius and angles stay
+    EXPECT_EQ(Second(target.Entities[2]), (Triple{7, 30, 120}));
     EXPECT_EQ((Triple{target.OriginX, target.OriginY, target.OriginZ}), c.copiedOrigin);
     EXPECT_EQ((std::array{target.Size, target.UMin, target.VMin, target.UMax, target.VMax}),
               (std::array<double, 5>{9, 1, 2, 3, 4}));
@@ -127,6 +166,10 @@
     EXPECT_EQ(target.Width, 11);
     EXPECT_EQ(target.Height, 12);
     EXPECT_EQ(target.OriginIndex, 5);
+    // The face copied from stays where it was, and no third face gains or loses entities.
+    EXPECT_EQ(TriplesOf(source), sourceBefore);
+    EXPECT_EQ((Triple{source.OriginX, source.OriginY, source.OriginZ}), c.sourceOrigin);
+    EXPECT_EQ(CountsByFace(model), expectedCounts);
     // Only the typed size along the fixed axis is taken into the model. For Top, SizeY becomes 80
     // while SizeX and SizeZ keep their initial 0.
     EXPECT_EQ((Triple{model.SizeX, model.SizeY, model.SizeZ}),
@@ -134,6 +177,31 @@
                       AxesOf(c.target).fixed == Axis::Y ? 80.0 : 0,
                       AxesOf(c.target).fixed == Axis::Z ? 100.0 : 0}));
   }
+}
+
+// Back goes to Front, is cleared and is filled from Front again. The two shifts by 40 cancel, so
+// Back ends as it began. Clearing keeps its origin: shifting that one instead of the origin of
+// Front would end at -80.
+TEST(CopyFaceFromOpposite, CopyingThereAndBackRestoresAClearedFace) {
+  ModelState model = BackFaceModel();
+  FaceSlot& back = Face(model, FaceId::Back);
+  back.OriginX = 3, back.OriginY = 4, back.OriginZ = -40;
+  const auto original = TriplesOf(back);
+  const SizeTexts sizes{"100", "60", "40"};
+  ScriptedDialogs dialogs({true, true, true});
+
+  ASSERT_TRUE(CopyFaceFromOpposite(model, FaceId::Front, sizes, dialogs));
+  ASSERT_TRUE(ClearFace(model, FaceId::Back, dialogs));
+  EXPECT_TRUE(SelectFace(model, FaceId::Back).copyEnabled);
+  EXPECT_EQ(Face(model, FaceId::Front).Entities.size(), 3u);
+  ASSERT_TRUE(CopyFaceFromOpposite(model, FaceId::Back, sizes, dialogs));
+
+  EXPECT_EQ(TriplesOf(back), original);
+  EXPECT_EQ((Triple{back.OriginX, back.OriginY, back.OriginZ}), (Triple{3, 4, -40}));
+  EXPECT_EQ(dialogs.questions,
+            (std::vector<std::string>{"後面から複写しますよろしいですか？",
+                                      "図形を削除します。よろしいですか？",
+                                      "前面から複写しますよろしいですか？"}));
 }
 
 // The target shrinks from 500 entities to 20, so nothing of the old array may survive behind the
